Three bullet controller checks can pass when the behaviour they name is broken. A one-shot bullet that flies straight through the wall still counts as destroyed by a hit, because it has time to expire. The test of an exhausted effect pool never looks at whether an effect was shown. The touch test accepts a hit effect left at the muzzle. Each of these should fail when its behaviour breaks: destruction by the hit itself, no effect from an exhausted pool, and an effect shown at the wall. The existing expectations should stay.

The clearest fault is in the one-shot test. It runs 18 frames for both ways a bullet can end and then expects the handle to be empty. A frame is 1/8 s, so 18 frames are 2.25 s, which is longer than the bullet's 2 s lifetime. A bullet with a wall in its way is therefore destroyed by the end of the run whether or not the wall has any effect, and the hit case proves nothing that the expiry case does not already prove.

Take a bullet whose touch is ignored. It flies at 5 units per second, passes the wall at x = 3, exceeds 2 s in the 17th frame and is destroyed because of its age. The present lines then find an empty handle and pass. If the hit case stops after 8 frames, the age is only 1 s, so the handle still refers to a live object and the expectation fails. With a working touch the bullet meets the wall's near face at x = 2 after its fourth move, so 8 frames leave ample time for the hit and for a destroy at the end of that frame.

I also want to know that the bullet is not destroyed too early, since an empty handle alone would accept that. So I split each run in two. The hit case checks the handle after 3 frames, when the centre is at 1.875 and the front is just short of the wall, and then runs 5 more. The expiry case checks after 16 frames, when the age is exactly 2 s and does not yet exceed the lifetime, and then runs 2 more, which keeps its total at 18. Shortening the run for both cases would not work, because the expiry case needs more than 16 frames.

The exhausted pool test has a different gap. It takes both copies, discards the returned pointers, fires at a wall and checks that the bullet is spent and that no error is traced. Its name also says that nothing is shown, yet no line looks at an effect. If the pool reused a lent copy for the hit, that copy would move from the origin to the wall without any error, and the test would still pass.

To cover this I keep the two pointers, require them to be non-null and distinct, and lend the copies at (0, 50, 0) instead of the origin. After the hit both must still be active and still be at that place. A copy reused near x = 2.5 would be about 50 units away from it, so the distance check would fail. The place is well off the bullet's path along x, so the two positions cannot be confused.

Watching the lent copies does not reveal a third effect created outside the pool. Counting the active entries of the pool would miss it as well, because a pool that expands hands out copies it does not keep. I therefore count the active ParticleSystem components in the whole world with FindObjectsOfType and expect two. The wall and the bullet carry no particle system, so the only ones that count are the two lent copies.

In the touch test the effect's x has only an upper bound of 2.5. An effect left at the muzzle has x = 0, which satisfies that bound even though the message says it is shown where the bullet met the wall. I add a lower bound of 1.8, slightly under the 1.875 that the comment gives for the last position short of the wall. I prefer this to demanding exactly 2.5, because the comment describes 2.5 as the furthest the centre may be, not as the only permitted position.

The effect should also coincide with the spent bullet. This bullet has no tracer, and the controller then shows the effect at the bullet itself, so I compare the two positions with a tolerance of 1e-4. That comparison also covers y and z, which the bounds on x ignore. The upper bound, the bullet's inactive state and the check for traced errors all remain, so the tests only become stricter and the controller needs no change.

@@ -108,7 +108,11 @@
     // The wall's near face is at x = 2. Three frames of 0.625 bring the bullet's centre to 1.875
     // and its front to 1.975, just short; the fourth brings the centre to 2.5, the furthest it may
     // be when the touch is noticed.
-    EXPECT_LE(effect->transform().position().x, 2.5f) << "shown where the bullet met the wall";
+    const Vector3 shownAt = effect->transform().position();
+    EXPECT_LE(shownAt.x, 2.5f) << "shown where the bullet met the wall";
+    // With the upper bound alone, an effect left at the muzzle (x = 0) would pass as well.
+    EXPECT_GT(shownAt.x, 1.8f) << "not short of the wall";
+    EXPECT_NEAR(glm::distance(shownAt, bullet->transform().position()), 0.0f, 1e-4f);
 }
 
 TEST_F(BulletControllerTest, OnlyTheOwnersOwnColliderIsPassedThrough) {
@@ -130,15 +134,30 @@
 }
 
 TEST_F(BulletControllerTest, AWallWithoutAReceiverConsumesItAndAnExhaustedEffectPoolShowsNothing) {
-    // These two calls take both copies, and ExpandType::None lets the pool make no third.
-    ObjectPooler::GetPoolObject("hit", true, Vector3(0.0f), Vector3(0.0f));
-    ObjectPooler::GetPoolObject("hit", true, Vector3(0.0f), Vector3(0.0f));
+    // These two calls take both copies, and ExpandType::None lets the pool make no third. The
+    // copies are lent far from the bullet's path, so that one reused for the hit is noticed.
+    const Vector3 lentAt(0.0f, 50.0f, 0.0f);
+    GameObject* const lent[] = {
+        ObjectPooler::GetPoolObject("hit", true, lentAt, Vector3(0.0f)),
+        ObjectPooler::GetPoolObject("hit", true, lentAt, Vector3(0.0f)),
+    };
+    ASSERT_NE(lent[0], nullptr);
+    ASSERT_NE(lent[1], nullptr);
+    ASSERT_NE(lent[0], lent[1]);
     MakeWall("Wall", Vector3(3.0f, 0.0f, 0.0f), false);
     BulletController* bullet = MakeBullet(Vector3(0.0f));
     bullet->hitParticlePoolKey = "hit";
     bullet->Fire(Vector3(1.0f, 0.0f, 0.0f), 10.0f, nullptr);
     Frames(8);
     EXPECT_FALSE(bullet->gameObject().activeSelf());
+    // The lent copies are the only effects on in the world, and neither was moved to the hit.
+    std::vector<ParticleSystem*> shown;
+    world.FindObjectsOfType(shown);
+    EXPECT_EQ(shown.size(), 2u);
+    for (const GameObject* effect : lent) {
+        EXPECT_TRUE(effect->activeSelf());
+        EXPECT_NEAR(glm::distance(effect->transform().position(), lentAt), 0.0f, 1e-4f);
+    }
     for (const nlohmann::json& line : trace) {
         EXPECT_NE(line["ev"], "error") << line.dump();
     }
@@ -154,7 +173,12 @@
         // would dangle and must not be used after the frames below.
         Ref<GameObject> handle(&bullet->gameObject());
         bullet->Fire(Vector3(1.0f, 0.0f, 0.0f), 10.0f, nullptr);
-        Frames(18);
+        // After 3 frames the bullet is just short of the wall; after 16 its age is exactly 2 s.
+        Frames(hits ? 3 : 16);
+        ASSERT_FALSE(handle.IsEmpty()) << "not destroyed while it still flies";
+        // The hit case ends at 8 frames (1 s). Run past 2 s, a bullet that missed the wall would
+        // expire and be destroyed all the same.
+        Frames(hits ? 5 : 2);
         EXPECT_TRUE(handle.IsEmpty());
         if (wall != nullptr) {
             world.DestroyImmediate(wall);
